The program prints the result codes of its pool and pipe calls, but it ignores much of what those calls store through pointers. A refused variable pool request or a cancelled fixed pool wait could still store an address. A refused or cancelled pipe receive could still write into the buffer, and the cancelled send count is read by nobody. All of this would pass unnoticed. Have the program report such contradictions, including a pool success that stores no address. A correct run must print exactly what it prints today, so that existing expected output stays valid.

The program exists to pin down how pool and pipe calls answer at their limits, and today it judges them almost entirely by their result codes. Several calls also store something through a pointer, and those values are mostly dropped. In main, `piece` is passed to both `sceKernelAllocateVpl` calls and neither result line looks at it. In `pipe_waiter`, `received` is filled by `receive_msg_pipe` and then ignored. After `sceKernelCancelMsgPipe`, `receives` is printed but `sends` is not.

The fixed pool waiter does slightly better, because it prints whether `block` equals `handed`. That still leaves a hole in the cancelled round. If the cancelled call stored some other address, the comparison would give 0, which is also what it gives when `block` stays null. The printed line cannot tell the two apart.

The pipe section has a similar hole. `moved` starts at 0xAA and is printed after the four calls, so a stored count shows up. However, a refused receive could copy data into `bytes` and leave `moved` alone, and the line that says nothing moved would still print AA. Since `bytes` is a static array without an initialiser, it starts as zeros, and even a direct look at it would miss a copy of zeros.

The simplest way to close these gaps would be to print every value. I decide against that, because a program like this is probably compared with a stored expected output, and new lines in a correct run would break that comparison. Checks that stay silent when the answer is right, and print a line starting with "wrong" otherwise, leave a correct run unchanged and still make a bad run differ.

For the two kinds of pool, one rule is enough: a result of 0 must come with a stored address, and any other result must leave the pointer null. I prefer this rule to hard-coding which requests are refused. The 1016 byte request in particular is there to find out what the system answers, and its code is already printed. A small `check_piece` function can state the rule once for both variable pool requests and for the fixed pool waiter.

The rule only works if the pointer is null before each call. `piece` is null before the 1024 byte request, but if that request stored an address, the pointer would carry it into the 1016 byte request and produce a second, misleading complaint. So `piece` goes back to null between the two calls. In `fpl_waiter`, `block` already starts at null, and nothing needs to change there except the extra check after the print.

As an example, take a system that refuses the 1024 byte request but still stores an address. Under the present lines the output holds only the refusal code, exactly as if the call had behaved. Under the new lines the same code is printed first, and then a line says that the vpl 1024 request failed with that code but an address was stored. If `piece` stays null, only the first line appears.

For the pipe buffer I need contents that a stray copy is bound to disturb. `mark_bytes` gives each byte a value that depends on its index, and `changed_bytes` counts the bytes that no longer hold it. Before the refused calls the marks start at 1, so the array holds 1 to 64 and contains no zero. Suppose a refused receive wrote 16 zero bytes and left `moved` at AA. Today that looks perfect, whereas the new check reports 16 changed bytes.

The cancelled pipe waiter needs different marks. The refused send passes the same array, so if that send wrongly left data in the pipe, the waiter could receive the very bytes that are already in its buffer. Starting its marks at 0x40 avoids this: the values then run from 0x40 to 0x7F, and at every index they differ from the first set by 0x3F. The highest value also fits in a signed `char`. The waiter sets the marks itself before it blocks, so main does not have to prepare the buffer for that round.

The remaining values are plain counts that have to be zero. Nobody sends during the pipe round, so the waiter's `received` must be 0 after the cancel. The only thread started for that round is a receiver, so `sends` must be 0 as well. Together with the two counts of changed bytes, that makes four uses of one `check_none` function. If a cancel reported one waiting sender, today's output would show no trace of it, while the new check prints the count 1.

Two practical limits shape the code. The header warns that a function which is not listed in the program's imports fails at link time, so I call no system function that the program does not already use. I also keep to plain loops and avoid `memset` and `memcmp`, because a guest program may be linked without a C library. The complaints need only `%s`, `%d` and `%X`, which `sceKernelPrintf` already handles here.

What a test should pin down is that the output of a correct run stays the same line for line, with no line starting with "wrong". The variable pool calls must still run in the same order with the same arguments, and each code must still be printed under its present text. The one assumption that I would confirm on hardware is that a cancelled fixed pool wait leaves the caller's pointer alone. That is probably so, since the waiter's own comment already allows for a call that stores no block.

@@ -34,6 +34,45 @@
 static void *handed;
 static char bytes[64];
 
+/* The checks below print nothing when all is well, so the output of a right run holds only the
+   result lines. A line that starts with "wrong" means a call stored something that its result
+   does not allow. */
+
+/* Success has to come with an address, and a failure has to leave the pointer alone. The caller
+   sets the pointer to null before the allocating call. */
+static void check_piece(const char *label, int result, const void *piece)
+{
+    if (result == 0 && piece == 0)
+        sceKernelPrintf("wrong: %s: success, but no address stored\n", label);
+    if (result != 0 && piece != 0)
+        sceKernelPrintf("wrong: %s: failed with %X, but an address stored\n", label, result);
+}
+
+/* For counts that stay at zero when a call was refused or cancelled. */
+static void check_none(const char *label, int count)
+{
+    if (count != 0)
+        sceKernelPrintf("wrong: %s: %d, not 0\n", label, count);
+}
+
+/* Gives each byte a value of its own, counting up from first, so that a stray copy into the
+   buffer shows even if it brings zeros. */
+static void mark_bytes(int first)
+{
+    for (unsigned int at = 0; at < sizeof bytes; at++)
+        bytes[at] = (char)(first + at);
+}
+
+/* Counts the bytes that no longer hold what mark_bytes(first) gave them. */
+static int changed_bytes(int first)
+{
+    int changed = 0;
+    for (unsigned int at = 0; at < sizeof bytes; at++)
+        if (bytes[at] != (char)(first + at))
+            changed++;
+    return changed;
+}
+
 static int fpl_waiter(unsigned int argument_length, void *argument)
 {
     /* Null gives the comparison with handed a known start if the call stores no block. */
@@ -42,15 +81,22 @@
     /* The argument points to the thread's own copy of the label pointer, so one dereference gives
        the text. */
     sceKernelPrintf("%s waiter: %X, the freed block: %d\n", *(const char **)argument, result, block == handed);
+    /* The comparison above cannot tell a null block from a wrong one. */
+    check_piece(*(const char **)argument, result, block);
     return 0;
 }
 
 static int pipe_waiter(unsigned int argument_length, void *argument)
 {
     unsigned int received = 0;
+    /* These marks differ at every index from those main had in the buffer for its refused sends, so
+       bytes that such a send left in the pipe would show here. */
+    mark_bytes(0x40);
     /* The null timeout sets no limit: this wait lasts until main cancels it. */
     int result = receive_msg_pipe(pipe, bytes, 4, 0, &received, 0);
     sceKernelPrintf("cancelled pipe waiter: %X\n", result);
+    check_none("bytes received by the cancelled waiter", received);
+    check_none("bytes changed by the cancelled receive", changed_bytes(0x40));
     return 0;
 }
 
@@ -71,14 +117,22 @@
     void *piece = 0;
     /* No other thread has been started yet and there is no timeout, so a request that waited would
        hang main here. */
-    sceKernelPrintf("vpl: 1024 bytes of 1024: %X\n", sceKernelAllocateVpl(vpl, 1024, &piece, 0));
-    sceKernelPrintf("vpl: 1016 bytes of 1024: %X\n", sceKernelAllocateVpl(vpl, 1016, &piece, 0));
+    int result = sceKernelAllocateVpl(vpl, 1024, &piece, 0);
+    sceKernelPrintf("vpl: 1024 bytes of 1024: %X\n", result);
+    check_piece("vpl 1024", result, piece);
+    /* Null again, or an address from the first request would count against the second. */
+    piece = 0;
+    result = sceKernelAllocateVpl(vpl, 1016, &piece, 0);
+    sceKernelPrintf("vpl: 1016 bytes of 1024: %X\n", result);
+    check_piece("vpl 1016", result, piece);
     sceKernelDeleteVpl(vpl);
 
     pipe = sceKernelCreateMsgPipe("small", 2, 0, 16, 0);
     /* A marker shared by the four calls below: if AA is still printed after them, none stored
        another count. */
     unsigned int moved = 0xAA;
+    /* The count alone would miss a refused receive that copies and does not say so. */
+    mark_bytes(1);
     sceKernelPrintf("pipe: receive 32 of 16: %X\n", receive_msg_pipe(pipe, bytes, 32, 0, &moved, 0));
     sceKernelPrintf("pipe: receive 32 of 16, some: %X\n", receive_msg_pipe(pipe, bytes, 32, 1, &moved, 0));
     sceKernelPrintf("pipe: send 32 of 16: %X\n", send_msg_pipe(pipe, bytes, 32, 0, &moved, 0));
@@ -86,6 +140,7 @@
        first. */
     sceKernelPrintf("pipe: send 32 of 16 from nowhere: %X\n", send_msg_pipe(pipe, (void *)0x100, 32, 0, &moved, 0));
     sceKernelPrintf("pipe: nothing moved: %X\n", moved);
+    check_none("bytes changed by the refused pipe calls", changed_bytes(1));
 
     fpl = create_fpl("one", 2, 0, 64, 1);
     sceKernelAllocateFpl(fpl, &handed, 0);
@@ -109,6 +164,8 @@
     int sends = 0, receives = 0;
     sceKernelPrintf("pipe: cancel %X", sceKernelCancelMsgPipe(pipe, &sends, &receives));
     sceKernelPrintf(" (%d receiving), then delete %X\n", receives, sceKernelDeleteMsgPipe(pipe));
+    /* The only waiter is a receiver. */
+    check_none("sends cancelled on the pipe", sends);
     sceKernelWaitThreadEnd(thread, 0);
     sceKernelPrintf("main: done\n");
     return 0;
